ReadImagePropsFromDB decompresses both the panel pixels and the original pixels before it reads Bits and the link's TransparencyLevel. When either of those values is Null and the read fails, all that decompression is wasted, and it is the expensive part for a large page picture. Such a read should fail before any pixels are decompressed. Successful reads and missing rows must give the same results as today.

ReadImagePropsFromDB fills the scratch object `read` from the picture row, then runs a second query for the transparency in PagesAndImages, and only then calls TakeOver. Inside the row callback, the two PixelsIn calls come before BitsIn, and the link is queried after the callback has finished. PixelsIn decompresses a whole column into a new byte vector, while NumberIn and BitsIn fetch a single number. The expensive step therefore runs while two cheap steps that can still throw are outstanding.

Take a picture row whose values are all good and a matching link whose TransparencyLevel is Null. Today Data8bpp and Data8bppORG are both decompressed, then NumberIn raises error 94 and `read` is discarded along with both buffers. With the new order, NumberIn raises the same error 94 before either PixelsIn call, so nothing is decompressed. A Null in Bits behaves the same way: today it is noticed after two decompressions, afterwards after none. A read that succeeds does the same work as before, so the gain is confined to reads that fail on one of these two values.

Moving BitsIn up is trivial, but the link needs more care. Querying it ahead of the picture row would cost an extra query whenever no picture is in use, and today that case returns without touching the link. I therefore run the link query inside the picture row's callback, after the numbers and before the pixels. The callback only runs when there is a row, so a missing picture still costs one query and returns false, and the two queries keep their order. Narrowing the selected columns is another way to save work, but BitsIn has to recognise pictures from before the Bits column and probably does so by the number of columns, so I leave the picture query alone.

The consequence of nesting is that the picture's recordset stays open while the link is read. They are separate recordsets, so `row` should still stand on its row when the pixels are read; I name the inner parameter `link` so that the two cannot be confused. A missing link is still no error and leaves the scratch object's own transparency in place. If a row has both an unreadable pixel column and a Null in Bits or in the link, the error now concerns the number instead of the pixels. That only changes which of two faults is reported first, and TakeOver is still not reached.

Tests should pin down that a Null TransparencyLevel and a Null Bits each still give error 94 and leave the object's properties and pixels untouched. A picture without a link for the requested type should still return true with its pixels loaded, and a CRC without a picture in use should return false. A recordset that records the columns asked of it could also confirm that neither pixel column is requested when one of those numbers is Null.

@@ -2,8 +2,9 @@
  * Registers clsPageImage with hosts and implements saving and reading its picture in the project
  * database. Saving writes the picture row through UpdatePageImage and then the link row in
  * PagesAndImages, keyed by page and image type. Reading fills a scratch object from the in-use row
- * of the current CRC and from the link's transparency. Only then is the scratch object taken over,
- * so a missing row leaves this object as it was.
+ * of the current CRC and from the link's transparency, and reads the pixels last because they cost
+ * the most. Only then is the scratch object taken over, so a missing row leaves this object as it
+ * was.
  */
 #include "images/page_image.h"
 
@@ -65,19 +66,20 @@
     read.Path(TextIn(row, "ImagePath"));
     read.DxORG(NumberIn(row, "DxORG"));
     read.DyORG(NumberIn(row, "DyORG"));
+    // BitsIn gives 0 for a picture that predates the Bits column.
+    read.Bits(BitsIn(row));
+    // A missing link row is not an error, and the transparency then keeps the scratch object's own
+    // value. When several rows match, only the first is read.
+    ReadFirstImageRow(
+        "SELECT TransparencyLevel FROM PagesAndImages WHERE (Image_CRC=" + std::to_string(CRC8bpp()) +
+            " AND Image_Type=" + std::to_string(pImageType) + ")",
+        [&](const ado::Recordset& link) { read.TransparencyLevel(NumberIn(link, "TransparencyLevel")); });
+    // Decompressing the pixels is the costly part, so it waits until no number can fail any more.
     read.SetData8bpp(PixelsIn(row, "Data8bpp"));
     read.SetData8bppORG(PixelsIn(row, "Data8bppORG"));
-    // BitsIn gives 0 for a picture that predates the Bits column.
-    read.Bits(BitsIn(row));
   });
-  // Without an in-use row, this returns before the link is queried.
+  // Without an in-use row, the link has not been queried either.
   if (!isThere) return false;
-  // A missing link row is not an error, and the transparency then keeps the scratch object's own
-  // value. When several rows match, only the first is read.
-  ReadFirstImageRow(
-      "SELECT TransparencyLevel FROM PagesAndImages WHERE (Image_CRC=" + std::to_string(CRC8bpp()) +
-          " AND Image_Type=" + std::to_string(pImageType) + ")",
-      [&](const ado::Recordset& row) { read.TransparencyLevel(NumberIn(row, "TransparencyLevel")); });
   TakeOver(std::move(read));
   return true;
 }
